The tests for pulling into a folder kept in git judge the repository mostly by its commit subjects. Git prints the same subjects when staged work, another branch or an empty folder inside the repository is lost, so such damage could go unnoticed. The tests should establish that the repository's files and folders are the same, byte for byte, after a plain pull, a refused pull, a forced pull, and a pull killed at the swap and then repeated. The same should hold for a repository stored elsewhere during refused and forced pulls. A failure should say which paths differ.

The promise under test is that pull leaves a user's repository alone. The main instrument for it is `history()`, which runs `git log --format=%s` in the pulled folder and compares the subjects. In the kill test, the checks after both the killed pull and the next one are `history()` against "pulled\n" and the text of `NOTES.txt`. That shows that git can still walk from the current commit, but it says little about the rest of the repository.

The gap is easy to see with a concrete loss. Suppose a forced pull rebuilt `.git` and left out the file `index`. `git log` does not need that file, so `history()` still returns "pulled\n" and the present comparison passes, although everything the user had staged is gone. A lost branch other than the current one passes in the same way. For somebody who keeps a pulled folder in git, both are real losses of work.

The comment above the test of the `.git` file and link goes further and says that what the link points at is neither copied nor touched. The "not touched" half deserves a direct check around the pull itself. The repository there lives in `store`, outside the pulled folder, so a change to it would be especially surprising to the user.

I could add more git queries: `git stash list`, `git branch`, `git diff --cached` and so on. Each of them covers just one kind of state, and the list would never be complete. Comparing the directory before and after the pull covers all file contents with one rule, and it matches the promise more closely, because pull has no business writing in there at all. So I take a `Snapshot`, a map from relative path to bytes, on each side of the run. Folders go in as well, with a trailing "/", because git leaves empty ones such as `refs/tags` and a careless copy can drop them.

Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print binary objects and hook samples. `differences` therefore returns one line for each path that is missing, changed or new, and the tests expect an empty string. In the example above it returns "missing index\n", which tells the reader at once what went wrong. For an untouched repository it returns "". The snapshot does not record permissions or timestamps, so the claim is limited to names and contents.

A byte comparison is stricter than `history()`, so the test's own git commands must not disturb it. `git commit` can start automatic maintenance, and in recent versions that work may continue in the background after the command has returned. A short-lived `objects/maintenance.lock` could then appear in one snapshot and not in the other. I switch this off in the `git` helper with `maintenance.auto=false`, and with `gc.auto=0` for older versions that only know the latter. Both are passed with `-c`, like the two settings already there, so nothing is written to the repository's configuration.

The new test starts from a repository with work in progress: a `topic` branch and a staged change to `.gitignore`. I chose `.gitignore` because editing a page would make the plain pull refuse, whereas version control files are kept without objection. The plain pull must succeed and leave the snapshot unchanged. Then `NOTES.txt` appears, which makes the pull without `--force` exit with code 7, and the forced pull exits with 0. The repository is compared after each of the two, always against the first snapshot, so small changes cannot accumulate unseen.

At the end of that test I also ask git itself whether the staged file is still `.gitignore` and whether `refs/heads/topic` resolves. The byte comparison already implies both answers, but they state the purpose in the user's terms and confirm that the starting state was really set up. These commands run after the last snapshot, so any index refresh they cause cannot affect a comparison.

In the test with the `.git` file and link, the snapshot of `store` surrounds `run(args)`. That one place covers the refused and the forced pull for both forms, since the loops pass through it each time. Taking a fresh snapshot on each pass is deliberate, because it limits the comparison to what the pull did and leaves out whatever git commands ran in between.

In the kill test, one snapshot is taken before each killed pull and compared twice: right after the kill, and after the next pull has succeeded. Only `git log` runs between those two points, and it just reads. The first comparison fits the rule that the repository never moves, so it should hold at all four steps, from "pull:after-keep" to "pull:swap-done". The messages "after the kill" and "after the next pull" separate the two, and the existing `SCOPED_TRACE` names the step. The existing checks of history and `NOTES.txt` stay as they are.

@@ -57,7 +57,10 @@
     options.env["GIT_AUTHOR_EMAIL"] = options.env["GIT_COMMITTER_EMAIL"] = "tester@example.com";
     options.scratch = home_;
     options.cwd = dir;
-    std::vector<std::string> all = {"-c", "init.defaultBranch=main", "-c", "core.autocrlf=false"};
+    // Without automatic maintenance: its background work could change the
+    // repository between two snapshots.
+    std::vector<std::string> all = {"-c", "init.defaultBranch=main", "-c", "core.autocrlf=false",
+                                    "-c", "maintenance.auto=false",  "-c", "gc.auto=0"};
     all.insert(all.end(), args.begin(), args.end());
     return testing::run_binary("/usr/bin/git", all, options);
   }
@@ -79,6 +82,37 @@
       contents[page_].body = body;
       contents[page_].version += 1;
     });
+  }
+
+  // What a directory holds, by relative path: the bytes of each file, and
+  // each folder under its name with a trailing "/".
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot snapshot(const fs::path& dir) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = testing::read_text(e.path());
+    }
+    return all;
+  }
+
+  // The paths that differ between two snapshots, one a line.
+  static std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        out += "missing " + name + "\n";
+      else if (it->second != bytes)
+        out += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out += "new " + entry.first + "\n";
+    return out;
   }
 
   // The repository's history, one subject a line.
@@ -141,6 +175,33 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".velmora-")) << e.path();
 }
 
+// The whole repository stays byte for byte, with what its history does not
+// show: another branch, and a change staged but not committed.
+TEST_F(KeptFilesE2E, PullLeavesTheRepositoryByteForByte) {
+  pull_into_git();
+  ASSERT_EQ(git({"branch", "topic"}, docs()).code, 0);
+  testing::write_text(docs() / ".gitignore", "*.tmp\n*.log\n");
+  ASSERT_EQ(git({"add", ".gitignore"}, docs()).code, 0);
+  const Snapshot before = snapshot(docs() / ".git");
+
+  edit_remotely("<p>Second</p>");
+  auto plain = run({"pull", "page", page_, "docs"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(differences(before, snapshot(docs() / ".git")), "");
+
+  testing::write_text(docs() / "NOTES.txt", "mine");
+  edit_remotely("<p>Third</p>");
+  auto refused = run({"pull", "page", page_, "docs"});
+  EXPECT_EQ(refused.code, 7) << refused.err;
+  EXPECT_EQ(differences(before, snapshot(docs() / ".git")), "");
+  auto forced = run({"pull", "page", page_, "docs", "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(differences(before, snapshot(docs() / ".git")), "");
+
+  EXPECT_EQ(git({"diff", "--cached", "--name-only"}, docs()).out, ".gitignore\n");
+  EXPECT_EQ(git({"rev-parse", "-q", "--verify", "refs/heads/topic"}, docs()).code, 0);
+}
+
 // A ".git" file (a worktree's or a submodule's) and a ".git" link to a
 // repository elsewhere are kept as they are: the link is never followed,
 // so what it points at is neither copied nor touched.
@@ -165,7 +226,9 @@
       edit_remotely(force ? "<p>Forced</p>" : "<p>Plain</p>");
       std::vector<std::string> args = {"pull", "page", page_, "docs"};
       if (force) args.push_back("--force");
+      const Snapshot before = snapshot(store);
       auto r = run(args);
+      EXPECT_EQ(differences(before, snapshot(store)), "");
       if (!force) {
         // A file of the user's: only --force replaces the pages around it.
         EXPECT_EQ(r.code, 7) << r.err;
@@ -202,12 +265,15 @@
   for (const std::string step : {"pull:after-keep", "pull:entry-aside", "pull:entry-in", "pull:swap-done"}) {
     SCOPED_TRACE(step);
     edit_remotely("<p>" + step + "</p>");
+    const Snapshot before = snapshot(docs() / ".git");
     auto killed = run({"pull", "page", page_, "docs", "--force"}, step);
     ASSERT_EQ(killed.code, -1) << killed.err;
+    EXPECT_EQ(differences(before, snapshot(docs() / ".git")), "") << "after the kill";
     EXPECT_EQ(history(), "pulled\n");
     EXPECT_EQ(testing::read_text(docs() / "NOTES.txt"), "mine");
     auto next = run({"pull", "page", page_, "docs", "--force"});
     ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(differences(before, snapshot(docs() / ".git")), "") << "after the next pull";
     EXPECT_EQ(history(), "pulled\n");
     EXPECT_EQ(testing::read_text(docs() / "NOTES.txt"), "mine");
     EXPECT_EQ(testing::read_text(page_dir() / "draft.txt"), "my draft");
